The fast-refresh benchmark judges the measurement page by averages over the whole run, so a pause of several seconds in the middle can disappear behind a good figure. Report the longest time the page went without a refresh, and when in the measured run it ended, for both schedules. A pause still open when the run stops must count. Targets and exit code stay as they are.

The netChanged handler does one thing: it adds `measuring` to `refreshes`. When each refresh arrived is lost, and after `app.exec()` only the total and the wall time remain. The targets in the header comment are averages too: at least 3.5 refreshes a second in fast mode, and one refresh every 0.98 to 1.02 s on average in normal mode. A user watching the page would notice a frozen display, but the benchmark has no figure that shows it unless time-outs happen at the same moment.

Two examples show the size of the gap. Take a fast run of 300 s that refreshes four times a second, except for one silence of about 10 s. It counts about 1160 refreshes, which is about 3.87 a second and above 3.5. Take a normal run of 300 s with a pause that leaves 295 refreshes. Its period is about 1.017 s, inside the allowed band. If no time-out occurs and the processor share is fine, both runs pass and their output says nothing about the pause. With the new measurement the first run also prints a longest time of about 10 s and the second at which it ended, so the reader can look for the cause at that point.

I keep three millisecond values on the existing `clock`: the last refresh, the longest gap and the end of that gap. A small lambda, `endGap`, closes the current gap and starts the next one. This needs no list of timestamps, so a long run costs no extra memory, and the extra work per refresh is one clock reading and a comparison. That matters because the benchmark also measures its own process's processor time. A stricter target on the average would not help, since an average cannot tell one long pause from many slightly slow refreshes.

The two ends of the run need care. `clock` starts when measuring starts, so a `lastRefresh` of 0 means the first gap counts from there, and refreshes before that point are still ignored. If the page stops refreshing and never resumes, no further signal closes the gap, so `endGap` must also be called once right after `app.exec()`. A run without a single refresh then reports a gap of practically the whole measured time. When two gaps are equally long, the strict comparison keeps the earlier one.

I print the result on a line of its own after the existing summary, so the summary texts stay unchanged, and I leave `met` alone. A limit would need a justified number, and I have no basis for choosing one, so the header comment should say that this figure has no target. A check of the change should use a short run in each mode and confirm that the new line appears and that the exit code still follows the old targets. Stopping the simulator partway through should give a gap that ends at the end of the run.

@@ -7,6 +7,9 @@
 // Defaults: 300 s, fast refresh. Targets: fast, at least 3.5 refreshes a second, 0 time-outs and
 // under 5 % of a core; normal, one refresh every 1.000 s (0.98 to 1.02 s on average). Exit code 1
 // when a target is missed.
+//
+// The longest time without a refresh is printed as well, with the moment it ended: a pause that
+// the averages hide. It has no target and does not change the exit code.
 
 #include "app/TForm1.h"
 #include "device/DeviceModel.h"
@@ -73,13 +76,33 @@
         clock.start();
         startCpu = cpuSeconds();
     });
-    QObject::connect(&form.model(), &kvam::DeviceModel::netChanged, &form, [&] { refreshes += measuring; });
+    // The longest time without a refresh, in milliseconds of `clock`; the first one counts from the
+    // start of measuring.
+    qint64 lastRefresh = 0;
+    qint64 longestGap = 0;
+    qint64 longestGapEnd = 0;
+    const auto endGap = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - lastRefresh;
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapEnd = now;
+        }
+        lastRefresh = now;
+    };
+    QObject::connect(&form.model(), &kvam::DeviceModel::netChanged, &form, [&] {
+        if (!measuring)
+            return;
+        ++refreshes;
+        endGap();
+    });
     for (auto* link : form.findChildren<kvam::LinkDriver*>())
         QObject::connect(link, &kvam::LinkDriver::monitorText, &form, [&](const QString& text) {
             timeouts += measuring && text == QLatin1String("Timeout");
         });
     QTimer::singleShot(int((seconds + 3) * 1000), &app, &QCoreApplication::quit);
     app.exec();
+    endGap(); // a page that stopped refreshing has its last gap still open
 
     const double wall = double(clock.elapsed()) / 1000;
     const double cpu = cpuSeconds() - startCpu;
@@ -99,5 +122,7 @@
                     "a core\n",
                     wall, period, timeouts, share);
     }
+    std::printf("longest time without a refresh: %.3f s, ending %.1f s after measuring began\n",
+                double(longestGap) / 1000, double(longestGapEnd) / 1000);
     return met ? 0 : 1;
 }
